Make fraction sections and exponents respect the kind of their digit places. Today the numerator and denominator are padded with blanks whether the code has `0`, `#` or `?`, so 1.5 under `# 00/00` never shows `1 01/02`, and an exponent counts only its `0` places and shows no blank for `?`. A whole number under a fraction code such as `# ?/? "kg"` also loses the text after the fraction. Each place should show what it shows in an integer part, with a denominator's blanks behind its digits, and text after the fraction should stay. Codes with only `?` places and no trailing text must render as before.

The rule for integer digits is already stated above `AppendInteger`: the rightmost placeholders take one digit each, the first takes every digit left over, and one without a digit shows "0" for `0`, a blank for `?` and nothing for `#`. The numerator, the denominator and the exponent do not follow that rule. Each has its own padding code, and each version looks at less of the format code than it should.

In `RenderFraction` the numerator is turned into text and then padded on the left with blanks up to `slash - numBegin`. The denominator is padded on the right with blanks up to `denPlaces`. Neither step looks at the `Entity` of a place; both only use how many places there are. That is right for `?`, which means a blank, but wrong for `0`, which should give a leading zero, and for `#`, which should give nothing.

The second fault is in the last statement before the `return` of the same function. The loop collects everything after the integer part into `tail`: the separating texts, the fraction and also the texts that follow it. When the number is whole, `tail` is replaced by as many blanks as it has UTF-16 units. Blanking the fraction is intended, because it keeps numbers aligned in a column. Blanking a unit that follows the fraction is not, because the unit applies to a whole number just as much.

The exponent has a milder form of the first fault. `RenderScientific` counts the `meZero` tokens after `expTok`, fills the digits with zeros to that count and writes all of them at the first placeholder. A `?` therefore never leaves a blank, and a `0` in front of a `#` does not show its zero. If a text stands between two exponent places, every digit is written before it.

Take 1.5 under `# 00/00`. The integer part gives "1" and the literal gives a space. The numerator 1 is padded to " 1" and the denominator 2 to "2 ", so the present result is "1  1/2 " with a blank at the end. Under the new lines the first numerator place has no digit and shows "0", and so does the first denominator place, which gives "1 01/02". Under `# ##/##` the present lines give the same padded text, while the new ones give "1 1/2".

Now take 2 under `# ?/? "kg"`. At present `tail` is " 0/1 kg", which has seven units, so the result is "2" followed by seven blanks. With the new lines the space before the numerator and the three characters of the fraction become four blanks, and then " kg" follows as written. The cell shows its unit and the fraction column stays as wide as before.

The simplest cure for the digits is to send them through `AppendInteger`, not to teach each part about the three placeholder kinds. `AppendPlaced` does this without grouping. It also covers one case that `AppendInteger` alone would lose: when the range has no placeholder at all, nothing would take the digits. The present code still writes a numerator with no places in front of the slash, and an exponent with no places after its texts. `AppendPlaced` appends the digits after the texts in that case, so both keep their output.

The denominator cannot use `AppendInteger` directly, because that function writes the blank of an unused `?` where the place stands, which would push the digits away from the slash. The present code puts those blanks behind the digits, and codes with `?` places rely on that. `AppendDenominator` therefore walks over the places that have no digit, writes zeros at once, counts blanks and appends them after the digits. A mixed pair follows from this: `?0` with 5 gives "5 " and `0?` gives "05". A fixed denominator, where `F.Denominator` is set, is still written as its plain digits with no padding.

For the lost text I considered keeping `tail` and remembering where the fraction ends inside it. That would work, but one loop would still mix four things and jump its index twice. I prefer to split the function. `SplitFraction` finds the token ranges, `ToFraction` computes the whole part, numerator and denominator, and `RenderFraction` writes the ranges in order. The texts from `DenEnd` on are then appended in one place, whether or not the fraction was blanked.

The width of the blanks needs care. Today it is the width of the texts before the numerator, plus at least one column for the numerator or its number of places, plus the slash, plus the denominator's digits, or its places if there are more of them and the denominator is not fixed. `AppendFractionBlanks` computes the same width. I keep a column for `#` places too, although a shown fraction no longer pads them. Nothing calls for a narrower gap there, and the output for whole numbers should change only where text follows the fraction. The texts are still measured with `Utf16Length`, so a non-ASCII separator counts as before.

The numbers themselves stay the same. The floor, the fixed-denominator rounding, the call to `BestFraction` with its limit of four places and the carry into the whole part when `num == den` keep their expressions. The minus sign is still left out when both `ip` and `num` are zero. One representation differs: `intEnd` uses 0, not -1, for "no integer part". This is safe because a real integer part ends at token 1 or later, and the old loop already started from `std::max(intEnd, 0)`.

For the exponent, `00` and `0` places give what they give today: 4 shows as "04" and "4", and 12 under a single `0` is still "12", because the first place takes the surplus digits. What a user can notice is limited to codes with `?`, with `0` in front of `#`, or with text between exponent places. 50000 under `0E+0#` changes from "5E+4" to "5E+04", and under `0E+??` it becomes "5E+ 4". An exponent of 12 under `0E+0-0` changes from "12-" to "1-2", which is how an integer part already treats a literal between its places.

`RenderSection` is reached from the mask class, which passes either the value or its absolute value, and its signature stays as it is. `DecimalFixed` is not affected either. It still supplies the digits of the whole part, so the checks that call it directly see no difference. The comment at the top of the source describes where digits go, so it should also mention the exponent and both halves of a fraction.

Tests should pin 1.5 under `# 00/00` and `# ##/##`, and under `# ??/??` to show that the blank-padded form "1  1/2 " is still there. They should cover 2 under `# ?/?` with and without a trailing unit, checking the number of blanks exactly, and a whole number under a fixed denominator followed by text. An improper fraction with no integer places belongs there too, because it must never be blanked. For exponents, one case each for `00`, `0#` and `??` is enough, plus a two-digit exponent under a single place.

@@ -1,5 +1,7 @@
 // Rendering of number-format sections. Integer digits go through the integer placeholders, one
 // each from the right (the leftmost one takes every digit left over, so none is dropped);
+// an exponent, a numerator and a denominator go through their own places in the same way, a
+// denominator with its blanks behind the digits;
 // decimals left to right; the minus sign goes in front of the whole text. Texts are written
 // straight into the result, the digits made by std::to_chars.
 #include "spreadsheet/model/XLSMaskRender.h"
@@ -190,6 +192,12 @@
         out += "   ";
 }
 
+// Appends the texts among tokens [begin, end); placeholders and marks write nothing.
+void AppendTexts(std::string& out, const TFormatData& F, int begin, int end) {
+    for (int t = begin; t < end; ++t)
+        AppendToken(out, F.Data[t]);
+}
+
 // Appends tokens [begin, end) with the digits of I placed through the placeholders: the
 // rightmost ones take a digit each, the first every digit left over (none is dropped); one
 // without a digit shows "0" for 0, a blank for ?, nothing for #. With `group` a separator
@@ -226,6 +234,34 @@
     }
 }
 
+// Appends tokens [begin, end) with the digits of an exponent or a numerator placed as
+// AppendInteger does, without separators. Where no placeholder takes them the digits follow
+// the texts, so the number always shows.
+void AppendPlaced(std::string& out, const TFormatData& F, int begin, int end,
+                  std::string_view digits) {
+    AppendInteger(out, F, begin, end, digits, false, '\0');
+    for (int t = begin; t < end; ++t)
+        if (IsPlaceholder(F.Data[t].Entity)) return;
+    out += digits;
+}
+
+// Appends a denominator through its places, the tokens [begin, end), all of them placeholders.
+// The leftmost ones go without a digit when there are too few: a 0 shows "0" before the
+// digits, a ? a blank behind them (the digits stay next to the slash), a # nothing.
+void AppendDenominator(std::string& out, const TFormatData& F, int begin, int end,
+                       std::string_view digits) {
+    const int missing = end - begin - static_cast<int>(digits.size());
+    std::size_t blanks = 0;
+    for (int t = begin; t < begin + missing; ++t) {
+        if (F.Data[t].Entity == meZero)
+            out += '0';
+        else if (F.Data[t].Entity == meSpace)
+            ++blanks;
+    }
+    out += digits;
+    out.append(blanks, ' ');
+}
+
 // Appends the decimal point and tokens (dec, end) left to right, placing the fraction digits
 // Fr. A "#" or "?" shows a trailing zero only where a "0" after it needs the place.
 void AppendDecimals(std::string& out, const TFormatData& F, int dec, int end, std::string_view Fr,
@@ -352,20 +388,9 @@
         out += '-';
     else if (F.Data[expTok].Str == "+")
         out += '+';
-    std::string digits = std::to_string(std::abs(e));
-    int zeros = 0;
-    for (std::size_t t = expTok + 1; t < F.Data.size(); ++t)
-        zeros += F.Data[t].Entity == meZero;
-    if (static_cast<int>(digits.size()) < zeros) digits.insert(0, zeros - digits.size(), '0');
-    bool written = false;
-    for (std::size_t t = expTok + 1; t < F.Data.size(); ++t) {
-        if (IsPlaceholder(F.Data[t].Entity)) {
-            if (!written) out += digits, written = true;
-        } else {
-            AppendToken(out, F.Data[t]);
-        }
-    }
-    if (!written) out += digits;
+    // The exponent's places and every text after the mark.
+    AppendPlaced(out, F, expTok + 1, static_cast<int>(F.Data.size()),
+                 std::to_string(std::abs(e)));
     return out;
 }
 
@@ -380,57 +405,100 @@
     }
 }
 
-std::string RenderFraction(const TFormatData& F, double X, const rtl::TFormatSettings& fs) {
+// The token ranges of a fraction section: [0, IntEnd) the integer part, empty when no place
+// stands before the numerator; [NumBegin, Slash) the numerator's places; (Slash, DenEnd) the
+// denominator's. Texts stand from IntEnd to NumBegin and from DenEnd on.
+struct TFractionParts {
+    int IntEnd = 0, NumBegin = 0, Slash = 0, DenEnd = 0;
+    bool HasInt() const { return IntEnd > 0; }
+    int NumPlaces() const { return Slash - NumBegin; }
+    int DenPlaces() const { return DenEnd - Slash - 1; }
+};
+
+TFractionParts SplitFraction(const TFormatData& F) {
     int slash = FindEntity(F, meFractionSlash);
     int numBegin = slash;
     while (numBegin > 0 && IsPlaceholder(F.Data[numBegin - 1].Entity))
         --numBegin;
-    int intEnd = -1; // one past the last integer placeholder before the numerator
+    int intEnd = 0; // one past the last integer placeholder before the numerator, 0 for none
     for (int t = 0; t < numBegin; ++t)
         if (IsPlaceholder(F.Data[t].Entity)) intEnd = t + 1;
-    int denPlaces = 0;
-    std::size_t denEnd = slash + 1;
-    while (denEnd < F.Data.size() && IsPlaceholder(F.Data[denEnd].Entity))
-        ++denPlaces, ++denEnd;
-    double v = std::fabs(X);
-    double ip = intEnd >= 0 ? std::floor(v) : 0;
+    const int end = static_cast<int>(F.Data.size());
+    int denEnd = slash + 1;
+    while (denEnd < end && IsPlaceholder(F.Data[denEnd].Entity))
+        ++denEnd;
+    return {intEnd, numBegin, slash, denEnd};
+}
+
+// A value >= 0 as Whole + Num / Den.
+struct TFractionValue {
+    double Whole = 0;
+    int64_t Num = 0, Den = 1;
+};
+
+// Splits v >= 0 for the section: over its fixed denominator, or over the best one its places
+// have room for. Without an integer part Whole is 0 and the numerator carries the whole value.
+TFractionValue ToFraction(const TFormatData& F, const TFractionParts& s, double v) {
+    double ip = s.HasInt() ? std::floor(v) : 0;
     int64_t num, den;
     if (F.Denominator > 0) {
         den = F.Denominator;
         num = std::llround((v - ip) * den);
     } else {
-        BestFraction(v - ip, static_cast<int>(std::pow(10, std::min(denPlaces, 4))) - 1, num, den);
-    }
-    if (intEnd >= 0 && num == den) ip += 1, num = 0;
+        const int maxDen = static_cast<int>(std::pow(10, std::min(s.DenPlaces(), 4))) - 1;
+        BestFraction(v - ip, maxDen, num, den);
+    }
+    if (s.HasInt() && num == den) ip += 1, num = 0; // rounded up to the next whole number
+    return {ip, num, den};
+}
+
+// Appends the texts before the numerator and the fraction, each number through its own places.
+// A fixed denominator shows its digits as they are.
+void AppendFraction(std::string& out, const TFormatData& F, const TFractionParts& s, int64_t num,
+                    int64_t den) {
+    AppendTexts(out, F, s.IntEnd, s.NumBegin);
+    AppendPlaced(out, F, s.NumBegin, s.Slash, std::to_string(num));
+    out += '/';
+    const std::string digits = std::to_string(den);
+    if (F.Denominator > 0)
+        out += digits;
+    else
+        AppendDenominator(out, F, s.Slash + 1, s.DenEnd, digits);
+}
+
+// Appends what a whole number shows in place of its fraction: blanks as wide as the texts
+// before the numerator, the numerator, the slash and the denominator, with a column for every
+// place whatever its kind (a fixed denominator takes a column for each of its digits).
+void AppendFractionBlanks(std::string& out, const TFormatData& F, const TFractionParts& s,
+                          int64_t den) {
+    const std::size_t start = out.size();
+    AppendTexts(out, F, s.IntEnd, s.NumBegin);
+    const std::size_t texts = rtl::Utf16Length(std::string_view(out).substr(start));
+    out.resize(start);
+    const int numWidth = std::max(s.NumPlaces(), 1);
+    int denWidth = static_cast<int>(std::to_string(den).size());
+    if (F.Denominator == 0) denWidth = std::max(denWidth, s.DenPlaces());
+    out.append(texts + static_cast<std::size_t>(numWidth + 1 + denWidth), ' ');
+}
+
+// The integer part, where the section has one, then the fraction and the texts after it. A
+// whole number keeps the fraction's width in blanks; the texts after the fraction still show.
+std::string RenderFraction(const TFormatData& F, double X, const rtl::TFormatSettings& fs) {
+    const TFractionParts s = SplitFraction(F);
+    const auto [ip, num, den] = ToFraction(F, s, std::fabs(X));
     std::string I, unused;
     DecimalFixed(ip, 0, I, unused);
     if (I.empty() && num == 0) I = "0";
     std::string out;
     if (X < 0 && (ip > 0 || num > 0)) out += '-';
-    if (intEnd >= 0)
-        AppendInteger(out, F, 0, intEnd, I, F.Flags.Has(mfThousand), fs.ThousandSeparator);
-    std::string tail;
-    for (int t = std::max(intEnd, 0); t < static_cast<int>(F.Data.size()); ++t) {
-        const TMaskData& tok = F.Data[t];
-        if (t == numBegin) {
-            std::string n = std::to_string(num);
-            int w = slash - numBegin;
-            if (static_cast<int>(n.size()) < w) n.insert(0, w - n.size(), ' ');
-            tail += n;
-            t = slash;
-            tail += '/';
-            std::string d = std::to_string(den);
-            if (F.Denominator == 0 && static_cast<int>(d.size()) < denPlaces)
-                d.append(denPlaces - d.size(), ' ');
-            tail += d;
-            t = static_cast<int>(denEnd) - 1;
-        } else {
-            AppendToken(tail, tok);
-        }
-    }
-    // A whole number keeps the fraction's width in blanks.
-    if (intEnd >= 0 && num == 0) tail.assign(rtl::Utf16Length(tail), ' ');
-    return out + tail;
+    if (s.HasInt())
+        AppendInteger(out, F, 0, s.IntEnd, I, F.Flags.Has(mfThousand), fs.ThousandSeparator);
+    if (s.HasInt() && num == 0)
+        AppendFractionBlanks(out, F, s, den);
+    else
+        AppendFraction(out, F, s, num, den);
+    AppendTexts(out, F, s.DenEnd, static_cast<int>(F.Data.size()));
+    return out;
 }
 
 std::string RenderGeneral(const TFormatData& F, double X, const rtl::TFormatSettings& fs) {
